Several of the jog target tests look only at the coordinate that is meant to move. A jog that also shifted Z or a rotary axis would pass them, and the speed test ignores the returned target altogether. The soft limit stop test jogs only towards plus X, so the lower limits, the Y and Z limits and a jog of two axes are not covered there. Please make these tests check that axes outside the jog stay put and that the others go the right way, and cover the missing stops. A stray axis moves a real machine.

A jog target is a full vector of nine axes, but the present checks mostly read one entry of it. In the soft limit test, the step from (98, 20, 30) towards plus X is followed by a single comparison, `target[0]` against 100. The same holds for the long step from 99.95 and for the three jogs with the soft limits off, where the result is indexed with `[0]` in the very expression that is checked and the rest is thrown away.

The flaw is therefore in what the tests accept. A target is right only if the axes of the direction moved and the others did not, and the second half of that statement is checked unevenly. The snap loop looks at Y and Z, the first continuous jog looks at Y, the distorted stop looks at Y, and the keep-out case looks at X. None of these places looks at the axes from A to W.

A concrete input shows the gap. Suppose the jog from (98, 20, 30) by 5 towards plus X returned (100, 25, 30). The present lines compare 100 with 100 and pass, although Y has run 5 units off the line. With a check of the whole way, the Y displacement is 5 where 0 is wanted, and the test fails and names axis 1.

The speed test is the extreme case. It calls `Jog` from (50, 50, 50) only for its side effect on `speed_` and discards the returned vector. A request of -5 should still produce a jog towards plus X, at 100 units per second. If the negative speed turned the jog around and the target came back at X 49, the present lines would not notice, because only the speed is compared.

I want one shared check for this: given a start, an end and a direction in the same coordinates, each axis with a zero direction component must stand still within 1e-9, and each axis with a non-zero component must have moved with the sign of that component. The product of displacement and direction component being greater than zero expresses the second part for both signs, and it also catches a jog that does not move at all.

The alternative is to give every call a complete expected vector and use the existing `ExpectNear`. That does not fit everywhere, because the moved axis has its own tolerance in several places: 1e-3 for the snapped steps, an uneven band around the limit for the distorted stop and around the box top for the keep-out box. One tolerance for all nine axes would either loosen the resting axes or over-constrain the moving one. So the specific checks on the moving axis stay, and the shared check stands beside them.

Where the result is known exactly, `ExpectNear` is the better tool, and I want it for the missing soft limit stops. The plain part of that test covers only plus X, so nothing there pins a lower limit, the limits of Y and Z, or the choice between two limits. That last point matters because the test is named after the first limit met, yet in its plain part only one axis ever moves.

The expected values follow from the geometry settings, where X, Y and Z all travel from 0 to 100. From (40, 20, 30) in direction (1, 1), X has 60 left and Y has 80 left, so X decides and the target is (100, 80, 30). In direction (-1, -1), Y has only 20 left, so the target is (20, 0, 30). An implementation that ran each axis to its own limit would give (100, 100, 30) in the first case. The present lines of that test have no input that would reveal this, while the new case misses by 20 on Y.

The two-axis cases should not all be decided by the same axis or the same end of travel. Direction (1, 0, 1) ends at (100, 20, 90) because X has 60 left against 70 for Z, direction (0, -1, 1) ends at (40, 0, 50) because Y meets its lower limit after 20, and direction (-1, 1) ends at (0, 60, 30). Two shortened steps, one down in Z from 2 and one up in Y from 98, cover the step variant away from X.

Coordinates need care. Under the distorting scaling and on the rotated system the jog follows a program axis, so "the others rest" is true in program coordinates. On the rotated system machine X and Y both move for a program X jog, and a check in machine coordinates would wrongly reject the correct result. There I convert both the start and the target with `ToProgram` before comparing. Rounding in these conversions is many orders of magnitude below 1e-9 for coordinates of this size.

The distorted stop deserves its lower limit as well, since only the upper X limit is approached there now. The present bounds allow the target to lie up to `GeometryConfig::Tol` beyond the limit and up to 0.002 short of it. Mirrored at machine X 0, that means at least minus `Tol` and at most 0.002. I keep this result in its own variable, because the following jog has to start from the upper stop still held in `target`.

Snapping two axes together is the one place where the moves are not proportional to the direction: from (10.3, 20.7) the axes go 0.7 and 0.3. This is why the shared check demands only the sign of each moving axis and not a straight line. Straightness is pinned by the complete targets of the soft limit cases instead, where no snapping is involved.

Failures also have to be readable. The shared check runs inside loops, so without context a message would say only which axis is wrong. A `SCOPED_TRACE` with the values of the case attaches that context to every check in the pass, including those on Y and Z in the snap loop, which today report no case at all. The text that hangs on the X comparison there then becomes redundant and moves into the trace.

No existing expectation gets weaker. The Y and Z comparisons in the snap loop are absorbed by the shared check with the same start values and the same 1e-9, and the exact comparisons at 100 stay exact. The program itself needs no change. The new expectations rest on the configured travel, on straight line geometry and on the tolerances already used, but the jog calculation handles the lower limits in code of its own, probably symmetrically, so running the whole suite is the step that confirms it.

@@ -70,6 +70,20 @@
         return RealState->GetCurrentTransformation().ToMachine(program);
     }
 
+    // The way between two positions given in the same coordinates: each axis of the direction
+    // has moved its way, and every other axis stands where it was.
+    static void ExpectMovedOnly(const AxisVector& from, const AxisVector& to, const AxisVector& direction)
+    {
+        for (int axis = 0; axis < NumAxes; ++axis) {
+            const double moved = to[axis] - from[axis];
+            if (direction[axis] == 0.0) {
+                EXPECT_NEAR(moved, 0.0, 1e-9) << "axis " << axis << " has no part in the jog";
+            } else {
+                EXPECT_GT(moved * direction[axis], 0.0) << "axis " << axis << " did not move the way of the jog";
+            }
+        }
+    }
+
     RecordingFrontEnd stage_;
     MessageRecorder messages_;
     double speed_ = 0.0;
@@ -98,18 +112,21 @@
     for (const bool distorted : {false, true}) {
         if (distorted) SelectDistortedG54();
         for (const Case& c : cases) {
-            const AxisVector from = ToMachine(Vec(c.x, 20, 30));
-            const AxisVector program = ToProgram(Jog(from, c.direction, 1.0, c.snap));
-            EXPECT_NEAR(program[0], c.target, 1e-3) << "x " << c.x << (distorted ? " distorted" : "");
-            EXPECT_NEAR(program[1], 20, 1e-9);
-            EXPECT_NEAR(program[2], 30, 1e-9);
+            SCOPED_TRACE(testing::Message() << "x " << c.x << " direction " << c.direction[0]
+                                            << (distorted ? " distorted" : ""));
+            const AxisVector start = Vec(c.x, 20, 30);
+            const AxisVector program = ToProgram(Jog(ToMachine(start), c.direction, 1.0, c.snap));
+            EXPECT_NEAR(program[0], c.target, 1e-3);
+            ExpectMovedOnly(start, program, c.direction);
         }
     }
 
     // Two axes snapped together land on the grid point of both.
-    const AxisVector program = ToProgram(Jog(ToMachine(Vec(10.3, 20.7, 30)), Vec(1, 1), 1.0, true));
+    const AxisVector start = Vec(10.3, 20.7, 30);
+    const AxisVector program = ToProgram(Jog(ToMachine(start), Vec(1, 1), 1.0, true));
     EXPECT_NEAR(program[0], 11, 1e-3);
     EXPECT_NEAR(program[1], 21, 1e-3);
+    ExpectMovedOnly(start, program, Vec(1, 1));
     EXPECT_TRUE(messages_.lines.empty());
 }
 
@@ -119,13 +136,44 @@
     AxisVector target = Jog(Vec(40, 20, 30), PlusX, 0.0);
     EXPECT_EQ(target[0], 100.0);
     EXPECT_EQ(target[1], 20.0);
+    ExpectMovedOnly(Vec(40, 20, 30), target, PlusX);
 
     // A step of 5 from 2 below the upper limit moves 2; a long step from a little below
     // moves that little (the machine is not at the limit).
     target = Jog(Vec(98, 20, 30), PlusX, 5.0);
     EXPECT_DOUBLE_EQ(target[0], 100.0);
+    ExpectMovedOnly(Vec(98, 20, 30), target, PlusX);
     target = Jog(Vec(99.95, 20, 30), PlusX, 100.0);
     EXPECT_DOUBLE_EQ(target[0], 100.0);
+    ExpectMovedOnly(Vec(99.95, 20, 30), target, PlusX);
+
+    // The lower limits and the other axes. Two axes jogged together stay on their straight
+    // line and end where the first of them meets its limit.
+    struct Case {
+        AxisVector from;
+        AxisVector direction;
+        double distance;
+        AxisVector target;
+    };
+    const Case cases[] = {
+        {Vec(40, 20, 30), MinusX, 0.0, Vec(0, 20, 30)},
+        {Vec(40, 20, 30), Vec(0, 1), 0.0, Vec(40, 100, 30)},
+        {Vec(40, 20, 30), Vec(0, -1), 0.0, Vec(40, 0, 30)},
+        {Vec(40, 20, 30), Vec(0, 0, 1), 0.0, Vec(40, 20, 100)},
+        {Vec(40, 20, 30), Vec(0, 0, -1), 0.0, Vec(40, 20, 0)},
+        {Vec(40, 98, 30), Vec(0, 1), 5.0, Vec(40, 100, 30)},
+        {Vec(40, 20, 2), Vec(0, 0, -1), 5.0, Vec(40, 20, 0)},
+        {Vec(40, 20, 30), Vec(1, 1), 0.0, Vec(100, 80, 30)},
+        {Vec(40, 20, 30), Vec(-1, -1), 0.0, Vec(20, 0, 30)},
+        {Vec(40, 20, 30), Vec(-1, 1), 0.0, Vec(0, 60, 30)},
+        {Vec(40, 20, 30), Vec(1, 0, 1), 0.0, Vec(100, 20, 90)},
+        {Vec(40, 20, 30), Vec(0, -1, 1), 0.0, Vec(40, 0, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction[0] << " " << c.direction[1] << " "
+                                        << c.direction[2] << " distance " << c.distance);
+        ExpectNear(Jog(c.from, c.direction, c.distance), c.target, 1e-9);
+    }
 
     // Under the distorting scaling the search along the program line stops within the
     // tolerance of the limit (machine X 100, program X 50), and from the limit it does not
@@ -136,6 +184,14 @@
     EXPECT_GE(target[0], 100.0 - 0.002);
     EXPECT_NEAR(target[1], 20, 1e-9);
     EXPECT_TRUE(IsWithinSoftLimits(*RealState, target));
+    ExpectMovedOnly(Vec(10, 20, 30), ToProgram(target), PlusX);
+
+    // The same at the lower limit.
+    const AxisVector lower = Jog(ToMachine(Vec(10, 20, 30)), MinusX, 0.0);
+    EXPECT_GE(lower[0], 0.0 - GeometryConfig::Tol);
+    EXPECT_LE(lower[0], 0.002);
+    EXPECT_TRUE(IsWithinSoftLimits(*RealState, lower));
+    ExpectMovedOnly(Vec(10, 20, 30), ToProgram(lower), MinusX);
     EXPECT_TRUE(messages_.lines.empty());
 
     const AxisVector stuck = Jog(target, PlusX, 0.0);
@@ -185,7 +241,11 @@
         {Vec(1, 0, 1), 500.0, 50.0 * std::sqrt(2.0)},
     };
     for (const Case& c : cases) {
-        Jog(Vec(50, 50, 50), c.direction, 1.0, false, c.requested);
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested);
+        // Whatever speed is asked for, the jog goes the way of its direction.
+        const AxisVector from = Vec(50, 50, 50);
+        const AxisVector target = Jog(from, c.direction, 1.0, false, c.requested);
+        ExpectMovedOnly(from, target, c.direction);
         EXPECT_NEAR(speed_, c.expected, 1e-9) << c.requested;
     }
 }
@@ -197,24 +257,40 @@
     ConfigNodes().Work(1).AddRotation(2, 30.0, Point3D());
     RealState->SetCurrOffsetFromFile(1);
 
-    const AxisVector step = Jog(Vec(20, 20, 30), PlusX, 10.0);
+    // In program coordinates X alone moves.
+    const AxisVector from = Vec(20, 20, 30);
+    const AxisVector start = ToProgram(from);
+
+    const AxisVector step = Jog(from, PlusX, 10.0);
     EXPECT_NEAR(step[0], 20 + 10 * std::cos(30 * DegToRad), 1e-9);
     EXPECT_NEAR(step[1], 20 + 10 * std::sin(30 * DegToRad), 1e-9);
-
-    const AxisVector end = Jog(Vec(20, 20, 30), PlusX, 0.0);
+    ExpectMovedOnly(start, ToProgram(step), PlusX);
+
+    const AxisVector end = Jog(from, PlusX, 0.0);
     EXPECT_NEAR(end[0], 100.0, 1e-9); // X reaches its limit first
     EXPECT_LT(end[1], 100.0);
     EXPECT_NEAR((end[1] - 20) / (end[0] - 20), std::tan(30 * DegToRad), 1e-9);
+    ExpectMovedOnly(start, ToProgram(end), PlusX);
 }
 
 TEST_F(JogTargetTest, WithSoftLimitsOffNothingLimitsTheJog)
 {
     RealState->SetSoftLimitsOn(false);
-    EXPECT_DOUBLE_EQ(Jog(Vec(99, 20, 30), PlusX, 5.0)[0], 104.0);
+    const AxisVector from = Vec(99, 20, 30);
+    const AxisVector step = Jog(from, PlusX, 5.0);
+    EXPECT_DOUBLE_EQ(step[0], 104.0);
+    ExpectMovedOnly(from, step, PlusX);
+
     // Continuous: an hour of travel at full speed.
-    EXPECT_DOUBLE_EQ(Jog(Vec(99, 20, 30), PlusX, 0.0)[0], 99.0 + 100.0 * 3600.0);
+    const AxisVector end = Jog(from, PlusX, 0.0);
+    EXPECT_DOUBLE_EQ(end[0], 99.0 + 100.0 * 3600.0);
+    ExpectMovedOnly(from, end, PlusX);
+
     SelectDistortedG54();
-    EXPECT_NEAR(ToProgram(Jog(ToMachine(Vec(49, 20, 30)), PlusX, 5.0))[0], 54.0, 1e-9);
+    const AxisVector start = Vec(49, 20, 30);
+    const AxisVector program = ToProgram(Jog(ToMachine(start), PlusX, 5.0));
+    EXPECT_NEAR(program[0], 54.0, 1e-9);
+    ExpectMovedOnly(start, program, PlusX);
     EXPECT_TRUE(messages_.lines.empty());
 }
 
@@ -225,10 +301,13 @@
     GeometryConfig::SetKeepout();
     SelectDistortedG54();
     // Machine (30, 30, 90) straight down onto the box top at Z 60.
-    const AxisVector target = Jog(ToMachine(Vec(15, 30, 90)), Vec(0, 0, -1), 0.0);
+    const AxisVector start = Vec(15, 30, 90);
+    const AxisVector down = Vec(0, 0, -1);
+    const AxisVector target = Jog(ToMachine(start), down, 0.0);
     EXPECT_NEAR(target[0], 30.0, 1e-9);
     EXPECT_GE(target[2], 60.0 - GeometryConfig::Tol);
     EXPECT_LE(target[2], 60.0 + 0.002);
+    ExpectMovedOnly(start, ToProgram(target), down);
     EXPECT_TRUE(messages_.lines.empty());
 }
 
